The tests check the identity string of a message file much more thoroughly than its label. No malformed case damages the label, a second open is refused only for a wrong identity, the label comparison sees one mismatch of equal length, and files laid out for other machines are only opened with strings that match. A fault in reading or comparing labels could pass unnoticed. Please cover damaged and mismatching labels in these tests, alone and together with the identity, and check that a file refused for either string opens with the same requirements once it is whole.

An open can demand two strings of a message file, the identity and the label, and both are checked against what the file stores. The tests treat them unequally. In the malformed-file table the identity is given a length of 7, an offset past the end and an offset of -60, and each is expected to give 1007. No case there can do the same for the label, because `MalformedCase` has only an `identity` field and the loop calls `Open(name.c_str(), c.identity)`. Even if a case damaged the label, the open would never ask for it.

The same imbalance shows in the other three places. The version table compares the stored "kolib" with "koli", "kolibx" and "KOLIB", but the only differing label it compares with the stored "5.0" is "5.1", which has the same length. The second open of `cat_twice` is refused for the identity "other" and never for a label. The loop over foreign layouts opens each file with "far" and "2.1", which are the strings the file holds, so a comparison that always succeeds would satisfy it.

The natural step is a `label` member in `MalformedCase`, defaulting to null and placed behind `identity`, and passed on by the loop. The existing rows then keep their meaning: they leave the label out, the open receives null, and null means the label is not asked for. I prefer this to a separate test for labels, since the loop already checks the number, the mask, the context and the file name in the text. A second loop would only repeat that.

The damage to the label mirrors the damage to the identity: a length of -3, a length of 0, an offset of 70000 and an offset of -60. I add two lengths that miss the right one by a single byte. "5.0" takes four bytes with its terminating zero, so 3 stops before the zero and 5 reaches into whatever follows the label. The identity row with length 7 already does the latter for "ident", which takes six bytes, and expects 1007. Because both strings are probably read by the same code, I expect 1007 for the label as well.

One example shows the difference. Take a file whose label length is set to 0. Under the present lines the loop asks at most for an identity, so the damage has no expectation of its own. Under the new lines the open also asks for "5.0", and the row expects 1007 with `KO_ERR_RUNTIME`, the context of `koMsgFileOpen()` and the name of the file in the text. The row "intact label" asks for the same "5.0" on an undamaged file and expects the open and all lookups to succeed, so a reader that refuses every label would fail too.

Asking for both strings at once deserves rows of its own. If the identity check could settle the matter alone, an intact identity might hide a damaged label, or a good label might hide a damaged identity. One row covers each direction, and a third asks for both on an intact file. The version table gains the matching pairs: "kolib" with "5.1" and "koli" with "5.0" must both be refused. It also gains the labels "5." and "5.0x", which would catch a comparison that stops at the shorter of the two strings.

A refusal with 1007 shows that the open failed, but not that the damage was the cause. For rows that ask for a string, I therefore write the standard file to the same path after the refusal and open it with the same identity and label. It has to open, and message 2 has to read "[E]two". This also shows that the refused open left no catalogue behind under that name. I limit it to rows with a requirement, because the rows about magic, counts and the index are not about these strings.

For the second open, I ask for the correct identity "twice" together with the label "1.1" while the catalogue is open. The file stores "1.0", so 1007 is expected again. The lines that follow already open the catalogue properly and then close it, so a reference wrongly taken by each of the two refused opens would surface in the reference counting there. I also look message 10 up through the first handle directly after the refusal.

In the foreign layouts, the length in front of each string passes through the conversion of byte order and short size. Before the matching open I try three wrong pairs: "fat" with "2.1", "far" with "2.2", and no identity with "2.2". All three must give 1007 for each layout in the loop. The wrong strings have the same length as the stored ones, so the refusal has to come from the text and not from the length.

I leave one question alone: what an open does with a damaged label that it does not ask for. The interface description does not settle it, and an expectation would be a guess. Nothing in the library changes, and the checks that exist keep their expectations.

@@ -123,6 +123,12 @@
     EXPECT_EQ(c.number, 1007);
     EXPECT_EQ(c.context, "in call to routine koMsgFileOpen()");
     EXPECT_NE(c.text.find("cat_twice.kmb"), std::string::npos) << c.text;
+    // Nor does one whose identity fits and whose label does not.
+    c = support::Catching([&] { Open("cat_twice", "twice", "1.1"); });
+    EXPECT_EQ(c.number, 1007);
+    EXPECT_EQ(c.mask, KO_ERR_RUNTIME);
+    EXPECT_EQ(c.context, "in call to routine koMsgFileOpen()");
+    EXPECT_EQ(TextOf(a, 10), "[E]first");
     koMsgFile *b = Open("cat_twice", nullptr, "1.0", "1.2.0", "1.2.9");
     EXPECT_EQ(a, b);
     koMsgFileClose(a);
@@ -169,6 +175,10 @@
         {{5, 0, 0}, "kolib", "5.0", "kolibx", nullptr, nullptr, nullptr, false},
         {{5, 0, 0}, "kolib", "5.0", "KOLIB", nullptr, nullptr, nullptr, false},
         {{5, 0, 0}, "kolib", "5.0", nullptr, "5.1", nullptr, nullptr, false},
+        {{5, 0, 0}, "kolib", "5.0", nullptr, "5.", nullptr, nullptr, false},
+        {{5, 0, 0}, "kolib", "5.0", nullptr, "5.0x", nullptr, nullptr, false},
+        {{5, 0, 0}, "kolib", "5.0", "kolib", "5.1", nullptr, nullptr, false},
+        {{5, 0, 0}, "kolib", "5.0", "koli", "5.0", nullptr, nullptr, false},
         {{5, 0, 0}, "kolib", "5.0", "", nullptr, nullptr, nullptr, false},
         {{5, 0, 0}, "", "5.0", "", nullptr, nullptr, nullptr, true},
     };
@@ -354,7 +364,8 @@
     std::function<void(Layout &)> damage;
     int openError;    // thrown by the open (0: it opens)
     int lookupError;  // thrown by looking message 2 up (0: it is found)
-    const char *identity = nullptr;
+    const char *identity = nullptr;  // asked for by the open (null: not asked for)
+    const char *label = nullptr;     // likewise
 };
 
 TEST_F(MsgTest, MalformedFilesAreRefusedWithTheirNumbers) {
@@ -393,6 +404,20 @@
         {"identity cut short", [](Layout &l) { l.Set16(l.identityAt, 7); }, 1007, 0, "ident"},
         {"negative identity offset", [](Layout &l) { l.Set32(24, -60); }, 1007, 0, "ident"},
         {"intact identity", [](Layout &) {}, 0, 0, "ident"},
+        {"label of negative length", [](Layout &l) { l.Set16(l.labelAt, -3); }, 1007, 0, nullptr,
+         "5.0"},
+        {"label of length 0", [](Layout &l) { l.Set16(l.labelAt, 0); }, 1007, 0, nullptr, "5.0"},
+        {"label past the end", [](Layout &l) { l.Set32(28, 70000); }, 1007, 0, nullptr, "5.0"},
+        {"label a byte short", [](Layout &l) { l.Set16(l.labelAt, 3); }, 1007, 0, nullptr, "5.0"},
+        {"label a byte long", [](Layout &l) { l.Set16(l.labelAt, 5); }, 1007, 0, nullptr, "5.0"},
+        {"negative label offset", [](Layout &l) { l.Set32(28, -60); }, 1007, 0, nullptr, "5.0"},
+        {"intact label", [](Layout &) {}, 0, 0, nullptr, "5.0"},
+        // Both asked for: neither string makes up for the other.
+        {"damaged identity, intact label", [](Layout &l) { l.Set16(l.identityAt, 0); }, 1007, 0,
+         "ident", "5.0"},
+        {"intact identity, damaged label", [](Layout &l) { l.Set16(l.labelAt, 0); }, 1007, 0,
+         "ident", "5.0"},
+        {"intact identity and label", [](Layout &) {}, 0, 0, "ident", "5.0"},
     };
     int n = 0;
     for (const MalformedCase &c : cases) {
@@ -402,12 +427,22 @@
         c.damage(l);
         WriteLayout(PathOf(name), l);
         koMsgFile *cat = nullptr;
-        support::Caught caught = support::Catching([&] { cat = Open(name.c_str(), c.identity); });
+        support::Caught caught =
+            support::Catching([&] { cat = Open(name.c_str(), c.identity, c.label); });
         if (c.openError != 0) {
             EXPECT_EQ(caught.number, c.openError) << caught.text;
             EXPECT_EQ(caught.mask, KO_ERR_RUNTIME);
             EXPECT_EQ(caught.context, "in call to routine koMsgFileOpen()");
             EXPECT_NE(caught.text.find(name + ".kmb"), std::string::npos) << caught.text;
+            if (c.identity != nullptr || c.label != nullptr) {
+                // Only the damage was refused: once the file is whole, it opens
+                // under the same name with the same requirements.
+                WriteLayout(PathOf(name), Standard(msgs, 0));
+                caught = support::Catching([&] { cat = Open(name.c_str(), c.identity, c.label); });
+                ASSERT_FALSE(caught.thrown) << caught.text;
+                EXPECT_EQ(TextOf(cat, 2), "[E]two");
+                koMsgFileClose(cat);
+            }
             continue;
         }
         ASSERT_FALSE(caught.thrown) << caught.text;
@@ -468,6 +503,16 @@
         SCOPED_TRACE(layout);
         const std::string name = "cat_layout" + std::to_string(layout);
         WriteInLayout(PathOf(name), layout, msgs);
+        // An identity or a label that differs is refused in each layout.
+        const char *const wrong[][2] = {{"fat", "2.1"}, {"far", "2.2"}, {nullptr, "2.2"}};
+        for (const auto &w : wrong) {
+            support::Caught refused =
+                support::Catching([&] { Open(name.c_str(), w[0], w[1]); });
+            EXPECT_EQ(refused.number, 1007) << refused.text;
+            EXPECT_EQ(refused.mask, KO_ERR_RUNTIME);
+            EXPECT_EQ(refused.context, "in call to routine koMsgFileOpen()");
+            EXPECT_NE(refused.text.find(name + ".kmb"), std::string::npos) << refused.text;
+        }
         koMsgFile *cat = nullptr;
         support::Caught c =
             support::Catching([&] { cat = Open(name.c_str(), "far", "2.1", "2.1.0", "2.1.0"); });
